Text from older DOS and Macintosh RTF comes out with wrong letters. Code pages 857, 860 to 863 and 865 are read as Windows-1252, and fonts with the Macintosh Greek, Turkish, Central European and Cyrillic charsets (85, 86, 88, 89) fall back to the document's code page. Read each in its own code page.

codecName() knows the DOS pages 437, 850, 852 and 866, but it has no case for 857, 860 to 863 or 865. A document that declares one of those pages is therefore read as Windows-1252, the fallback for an unknown page. The font side has a similar hole. In ofCharset() the Macintosh charsets stop at 81, so charsets 85, 86, 88 and 89 return 0, which means that the document's page applies. Charset 89 is the oddest case, because codecName() already has x-mac-cyrillic for page 10007 and only the charset that leads there is missing.

Two examples show the effect. In a document declared as 862, the byte 0x80 now becomes U+20AC, the euro sign. With IBM862 it becomes U+05D0, the Hebrew letter alef. For a font with charset 89 in a Windows-1252 document, ofCharset() now returns 0 and the same byte is again U+20AC. Once ofCharset(89) returns 10007, it becomes U+0410, the Cyrillic capital A.

Both switches are plain lookups, so new cases are enough and the decoding itself can stay as it is. The added pages are all single-byte, so they do not belong in isMultiByte(). I leave charsets 82 to 84 and 87 at 0. They have no page with a codec name here, so a page number for them would swap the document's page for Windows-1252, which is probably a worse guess. The comment above ofCharset() says 77 to 81, so it has to name the wider set and give that reason.

Which codecs exist depends on the Qt build. Where a DOS codec is missing, the result should stay Windows-1252 as today. Where a Macintosh codec is missing, such a font moves from the document's page to Windows-1252, and I accept that. A test should pin the four new ofCharset() results and check that 82 to 84 and 87 still give 0. It should check decoded letters only where Qt has the codec.

@@ -30,6 +30,12 @@
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
@@ -51,7 +57,10 @@
     case 10002: return "Big5";
     case 10003: return "EUC-KR";
     case 10008: return "GB2312";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
@@ -86,7 +95,9 @@
 } // namespace
 
 // Never gives a pseudo page: the symbol charset 2 has no case and returns 0 like other unlisted
-// values. The Macintosh charsets 77 to 81 give pages from 10000 up.
+// values. The Macintosh charsets 77 to 81, 85, 86, 88 and 89 give pages from 10000 up. Those in
+// between, 82 to 84 and 87, have no page in codecName(), so 0 leaves them in the document's page
+// instead of Windows-1252.
 int ofCharset(int charset)
 {
     // clang-format off
@@ -97,6 +108,10 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
